The child program inherits the test's whole environment apart from a few replaced variables, so a developer's desktop settings can decide the outcome of a test. An inherited XDG_CONFIG_HOME leads it away from the scratch home, a Qt scale factor or style moves the widgets away from the fixed click positions and boxes, and a Qt message pattern or logging rule alters the stderr lines that are counted. The child should start without such XDG home, Qt scaling, styling and logging variables, even when a test sets them itself. Other variables, such as DISPLAY, must still reach it.

The constructor begins with QProcessEnvironment::systemEnvironment() and then inserts its own values for HOME, LC_ALL and QT_QPA_PLATFORM. The comment above that line says that variables which are not replaced come from the test's own environment, and it gives DISPLAY as an example. That is right for DISPLAY, because the child needs the same X server as the test. The same rule also lets through variables that contradict what this class promises, and those are the ones I want to stop.

The first group concerns the home directory. The home argument is meant to be a scratch home, but HOME is only the fallback for the XDG base directories. Suppose that home is /tmp/scratch and the shell that runs the tests exports XDG_CONFIG_HOME=/srv/config. Today the child gets both values, and a program that finds its settings through QStandardPaths or QSettings uses /srv/config. It then probably reads settings that the test did not write, and it may write into a real configuration. Without the variable, the configuration directory falls back to /tmp/scratch/.config. The same reasoning holds for XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME.

The second group concerns geometry. avviaButton is the fixed point (100, 76), fermaButton is (100, 132), and the two boxes are fixed rectangles of 209 by 25. These numbers only make sense for a window at its normal scale. With QT_SCALE_FACTOR=2 inherited, the spot that is normally at (100, 76) lies at (200, 152) in window pixels, and the box that normally starts at (224, 168) starts at (448, 336). A click at avviaButton then lands somewhere else, and a box cut from a grabbed image shows the wrong part of the window. Once the variable is gone, the numbers fit again. QT_FONT_DPI and the other scaling variables can cause similar shifts, and QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME can change sizes and painting.

The third group concerns stderr. linesStartingWith counts a line only if startsWith(prefix) holds, and warnings() reports how many lines say that the system may suspend. The program probably writes its messages through Qt's logging, which reads QT_MESSAGE_PATTERN. With the pattern "[%{type}] %{message}", a warning "voltrun: x" arrives as "[warning] voltrun: x", so a count for the prefix "voltrun: " gives 0 today. With the default pattern the line starts with "voltrun: " and the count is 1. QT_LOGGING_RULES and QT_LOGGING_CONF can suppress a message entirely. This is the worst of the three cases, because a test that expects no warning would pass for the wrong reason.

I considered building the child's environment from nothing and passing on only what it needs. That would be stricter, but I would have to know every variable that the X connection, the buses and the library lookup depend on. A missing LD_LIBRARY_PATH or XAUTHORITY would break a working setup, and the failure would look like a fault of the program. Dropping a list of named variables is the smaller promise: whatever is not on the list still behaves as it does now, DISPLAY included.

For the four XDG variables I could also insert explicit paths below home. I prefer to remove them, because the child then gets exactly what it gets today on a machine where they are unset, and because I do not have to repeat the default directories here. The same argument applies to the Qt variables. Setting QT_SCALE_FACTOR to 1 would add a setting of its own, whereas removing it returns the child to Qt's default. QProcessEnvironment::remove does nothing when the name is absent, so a clean environment passes through unchanged.

The names belong in one array near the fixed positions, grouped by the assumption that they would break, with a small function that returns the inherited environment without them. The constructor then starts from that function, and its existing inserts still follow. The removed names do not overlap with HOME, LC_ALL or QT_QPA_PLATFORM, so those three keep their values. The comment about inherited variables has to mention the dropped ones, or it becomes false.

One consequence is visible to callers. A test that sets one of these variables in its own process, in order to hand it to the child, no longer reaches the child with it. That is intended, since the class should give the same program whoever runs it. It still has to be checked that neither a test nor with_buses.sh relies on passing such a variable on.

A test for this should set XDG_CONFIG_HOME, QT_SCALE_FACTOR=2 and a message pattern with a leading tag before it constructs the object. It should then check that the program leaves the foreign configuration directory alone, that a click at avviaButton still changes clockBox if the clock runs after that click, and that a provoked warning is still counted. It should restore its own environment afterwards, so that later cases are not affected.

@@ -3,6 +3,10 @@
  * test, and gives the test its window, its exit code and its stderr. The constructor starts the
  * child and the destructor kills it, so the child lives no longer than the object. Stderr gathers
  * in m_standardError, on which the line counts are based.
+ *
+ * The child inherits the test's environment without the variables that would lead it away from the
+ * scratch home, move its widgets or alter its lines on stderr, so that the desktop settings of
+ * whoever runs the tests do not decide their outcome.
  */
 #include "VoltrunOnBuses.h"
 
@@ -13,6 +17,44 @@
 #include <algorithm>
 #include <csignal>
 
+namespace {
+
+// Variables that the child does not inherit, grouped by what they would upset.
+const char* const droppedVariables[] = {
+    // They take precedence over HOME for settings, data, caches and state, and so lead the child
+    // out of the scratch home.
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+    // They scale the window or its fonts, and so move the widgets away from the positions below.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // They choose another style or theme, with other sizes and another look.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    // They reword or suppress what Qt's logging writes to stderr.
+    "QT_MESSAGE_PATTERN",
+    "QT_LOGGING_RULES",
+    "QT_LOGGING_CONF",
+};
+
+// The test's own environment without the dropped variables. They are removed rather than set to a
+// neutral value, so the child falls back to the defaults as if they had never been set.
+QProcessEnvironment inheritedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : droppedVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+} // namespace
+
+// Positions in the client area of the window at its normal scale and in its normal style.
 const QPoint VoltrunOnBuses::avviaButton(100, 76);
 const QPoint VoltrunOnBuses::fermaButton(100, 132);
 const QRect VoltrunOnBuses::startStampBox(224, 168, 209, 25);
@@ -20,9 +62,9 @@
 
 VoltrunOnBuses::VoltrunOnBuses(const QString& home, const QString& systemBus, const QString& sessionBus)
 {
-    // Variables not replaced below, such as DISPLAY, reach the child from the test's own
-    // environment.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Variables neither dropped by inheritedEnvironment() nor replaced below, such as DISPLAY,
+    // reach the child from the test's own environment.
+    QProcessEnvironment environment = inheritedEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -60,6 +102,8 @@
 {
     const QStringList lines = standardError().split(QLatin1Char('\n'));
     // Counts over all output since the start, so a second call includes the lines of the first.
+    // A message pattern of Qt's logging could put text before the prefix, which is why the child
+    // does not inherit one.
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); }));
 }
 
